The test of Create new Array Drive beside ostrel tries the tool once between the console's steps and checks only its exit code and message. Nothing checks that a refused try sends no change, that a second try is refused too, or that the tool gets in once the console has made its array. The case of the console being killed between the steps is missing as well. Please cover these cases, so that an owner lock that is lost after one refusal, or kept too long, fails a test.

The create test holds mirvane either right after its first 0x73 request or where it first lets the owner lock go. In the 0x73 round it runs ToolCreate(3) once, expects exit code 1 and kToolRefused, lets the console go on and compares the drives with "L0(0)a L1(1)a L2(2)a H0 ". That shows one refusal and a finished array. It says little about what the refusal itself does, and nothing about when the access ends.

Three gaps follow from those lines. A refused tool could still have sent something before it gave up, because only its exit code and its message are read. A refused try could also damage the owner lock of the console, so that the next try gets in, and a single try cannot show that. Finally, a console that never gives its owner lock back would pass the 0x73 round, because no other program asks for the access after the array is made. The state file reads "" in that situation too if, as I expect, it shows only the locks held at the controller.

The fourth gap is the unhappy path. The first test already covers a tool that is killed while it owns the access. The opposite case, the console killed between the steps of its create, is not covered. At that point the console has given back its lock at the controller but still owns the access, so only its death can free it. If the owner lock outlived the process, the tool would be shut out for good.

For the refusal I run the tool twice in the same hold and take the length of the log first. After both tries I expect no 0x00000072, no 0x10000010 and no 0x10010003 from that mark on. The lock request is a fair thing to forbid here. The console has just given the controller's lock back, so a tool that asked the controller would probably be granted the lock, and the refusal has to come from the owner lock before that. The first test already expects zero lock requests beside dulm, so the service does not disturb the count.

For the end of the access I run the same create again once the console is back at its list and the existing comparison of the drives has passed. The order matters, because that comparison expects exactly three logical drives and one host drive, and the tool adds to both. The new check therefore comes last in the round. It applies to both values of ownerHold, since both rounds end at the same point.

The killed console gets a test of its own instead of a third round in the loop. It shares the way to the hold with the loop but little after it: there is no "Drive Size (" box to answer, no list to come back to and no RAID-5 to look for. Folding it into the loop would need an early exit past most of the body. The shared start moves into the fixture as startCreate, and the tool's successful create becomes expectToolCreates, so that both tests ask for the same result.

One detail needs care when the console is killed. RequestHold lets a held program go by writing to a named pipe, and after the kill nobody reads from that pipe, so the destructor would block. The first test calls ended() after it kills the tool, and I do the same after killConsole(). That function also waits until the process is gone, so the tool does not start while the console is still dying.

Take the round held after the first release. Today the tool runs once, ends with exit code 1, and the round finishes with the drives "L0(0)a L1(1)a L2(2)a H0 ". With the new checks the tool ends with exit code 1 twice and the three counts from the mark are 0. The drives then read the same text, and a last ToolCreate(3) ends with exit code 0 and leaves a drive on disk 3, so the text from drives() contains "(3)".

In the killed case the count of 0x10000010 is 0 when the console dies, which pins the kill to a moment before the array exists. The tool then has to end with exit code 0, the state has to read "", and drives() has to contain "(3)" and must not contain ")a". I look for "(3)" instead of comparing the whole text, because the numbers that the tool gives its new logical drive and host drive are not what this test is about.

The existing checks stay as strict as they are, and the sequence that leads to the hold is the same, only called through the fixture. What I rely on without proof is that the tool treats the owner lock of a dead console as the console treats that of a dead tool. The first test shows the latter, and both programs probably share that code. The comment at the top of the file also needs the two new outcomes, since it lists what these tests establish.

@@ -5,7 +5,9 @@
 //   its array it is refused in words and sends nothing; after that tool
 //   was killed it clears the lock the tool left and removes the array;
 // - Create new Array Drive keeps the access from its first release to its
-//   array: the tool is refused between the steps, and the array is made.
+//   array: the tool is refused between the steps, as often as it asks, and
+//   the array is made. The tool gets in once the array is there, or once
+//   the console was killed between the steps.
 #include "array_create_steps.h"
 #include "beside_tool_session.h"
 
@@ -19,7 +21,30 @@
 // The tool's RAID 5 of disks 0 to 2.
 const Args kToolArray = {"-c", "-CTR:0", "-DISKS:SCSI-A-0,SCSI-A-1,SCSI-A-2", "-RAID:5", "-NAME:DATA"};
 
-class arrayAccessTest : public besideToolSession {};
+class arrayAccessTest : public besideToolSession {
+protected:
+    // Starts the console with `hold` on it and takes Create new Array Drive
+    // through its choices for a RAID 5 of drives 0 to 2; disk 3 stays free.
+    void startCreate(const RequestHold& hold)
+    {
+        commandPrefix = "env " + hold.env();
+        ASSERT_NO_FATAL_FAILURE(mountWithService(Strict("new", 4, kThreeDrives)));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        commandPrefix.clear();
+        ASSERT_NO_FATAL_FAILURE(toArrayList());
+        ASSERT_TRUE(tmux->waitFor("   Create new Array Drive")) << tmux->capture();
+        tmux->sendKeys("Enter");
+        ASSERT_NO_FATAL_FAILURE(CreateRaid5OfFirstThree(*tmux));
+    }
+    // The access is free: the tool's create on disk 3 goes through.
+    void expectToolCreates()
+    {
+        const ToolResult tool = RunTool(ToolCreate(3), sim->root());
+        EXPECT_EQ(tool.exitCode, 0) << tool.err;
+        EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing held, no change outside access";
+        EXPECT_NE(drives().find("(3)"), std::string::npos) << "the tool's drive made";
+    }
+};
 
 TEST_F(arrayAccessTest, RemovingAnArrayWithoutHostDriveTakesTheWholeConfiguration)
 {
@@ -86,14 +111,7 @@
                                                 ? std::make_unique<RequestHold>("mirvane", RequestHold::OwnerGivenUp{})
                                                 : std::make_unique<RequestHold>("mirvane", "0x73");
         ASSERT_TRUE(hold->ok());
-        commandPrefix = "env " + hold->env();
-        ASSERT_NO_FATAL_FAILURE(mountWithService(Strict("new", 4, kThreeDrives)));
-        ASSERT_NO_FATAL_FAILURE(launch());
-        commandPrefix.clear();
-        ASSERT_NO_FATAL_FAILURE(toArrayList());
-        ASSERT_TRUE(tmux->waitFor("   Create new Array Drive")) << tmux->capture();
-        tmux->sendKeys("Enter");
-        ASSERT_NO_FATAL_FAILURE(CreateRaid5OfFirstThree(*tmux));
+        ASSERT_NO_FATAL_FAILURE(startCreate(*hold));
         if (ownerHold) {
             ASSERT_NO_FATAL_FAILURE(dismiss("Drive Size (", "Enter"));
             ASSERT_TRUE(hold->waitHeld()) << tmux->capture();
@@ -102,9 +120,14 @@
         } else {
             ASSERT_TRUE(hold->waitHeld()) << tmux->capture();
             EXPECT_EQ(sim->keyCount("0x10000010"), 0) << "held between the steps";
-            const ToolResult tool = RunTool(ToolCreate(3), sim->root());
-            EXPECT_EQ(tool.exitCode, 1) << tool.err;
-            EXPECT_NE(tool.err.find(kToolRefused), std::string::npos) << tool.err;
+            const size_t mark = sim->records().size();
+            for (int attempt = 1; attempt <= 2; ++attempt) {  // a refusal leaves the console's access alone
+                const ToolResult tool = RunTool(ToolCreate(3), sim->root());
+                EXPECT_EQ(tool.exitCode, 1) << "try " << attempt << ": " << tool.err;
+                EXPECT_NE(tool.err.find(kToolRefused), std::string::npos) << "try " << attempt << ": " << tool.err;
+            }
+            for (const char* key : {"0x00000072", "0x10000010", "0x10010003"})
+                EXPECT_EQ(countFrom(mark, key), 0) << key << " sent by the refused tool";
             hold->release();
             ASSERT_NO_FATAL_FAILURE(dismiss("Drive Size (", "Enter"));
         }
@@ -114,9 +137,25 @@
         EXPECT_FALSE(shows(kRefused)) << tmux->capture();
         EXPECT_EQ(sim->readFileOnceItIs("kzmsim/state", ""), "") << "nothing held, no change outside access";
         EXPECT_EQ(drives(), "L0(0)a L1(1)a L2(2)a H0 ");
+        expectToolCreates();
         TearDown();
     }
 }
 
+// The console killed between the steps of its create: its ownership of the
+// access ends with it, and the tool refused there before gets in.
+TEST_F(arrayAccessTest, ConsoleKilledBetweenTheStepsLeavesTheAccessFree)
+{
+    RequestHold hold("mirvane", "0x73");
+    ASSERT_TRUE(hold.ok());
+    ASSERT_NO_FATAL_FAILURE(startCreate(hold));
+    ASSERT_TRUE(hold.waitHeld()) << tmux->capture();
+    ASSERT_NO_FATAL_FAILURE(killConsole());
+    hold.ended();
+    EXPECT_EQ(sim->keyCount("0x10000010"), 0) << "killed before its array was made";
+    expectToolCreates();
+    EXPECT_EQ(drives().find(")a"), std::string::npos) << "no array left behind";
+}
+
 }  // namespace
 }  // namespace tui::testing
